NotifyServiceManager reaches the service manager only through a Unix socket. The sd_notify protocol also allows NOTIFY_SOCKET to hold "vsock:CID:PORT", which is how a virtual machine reports to its host. Today such a value is treated as a file path, so READY=1, RELOADING=1 and STOPPING=1 are lost without a trace, and the host cannot tell when the server is up.

Deliver the state to that address, including on hosts that do not accept datagrams there. A malformed address should be ignored silently and no longer tried as a path. Unix paths and abstract names must keep working.

NotifyServiceManager reads NOTIFY_SOCKET, copies the value into a sockaddr_un and sends the state with sendto from an AF_UNIX datagram socket. The only value it treats specially is one that begins with '@', where the first byte of sun_path becomes zero. Any other string that fits is taken as a file path. The address family is fixed before the content of the variable is examined, and that is the cause of the gap.

Take NOTIFY_SOCKET=vsock:2:1234, where 2 is the context identifier of the host and 1234 the port. The string has 12 characters, so it passes the length check, and sendto goes to a Unix socket at the relative path "vsock:2:1234". Normally no such socket exists, so the call fails, its result is discarded and the descriptor is closed. The supervisor sends "READY=1", the reloading state and "STOPPING=1" through this function, so a host that waits for any of them waits in vain. Silence is the right policy for a failed notification, but here it hides an address form that the code does not understand.

I want the prefix "vsock:" to be recognised before the sockaddr_un is filled in. The rest of the value is then split at its first colon and both halves are read as decimal numbers. For the example this gives svm_cid 2 and svm_port 1234, and the message goes out over AF_VSOCK. A value without that prefix, such as /run/systemd/notify or @notify, continues to the existing code, with the same length check and the same zero byte for an abstract name.

The number parsing already exists, but NumberIn ties it to an environment variable and turns every failure into 0. That suits LISTEN_PID and LISTEN_FDS, but not an address, where I must distinguish a written 0 from text that is no number. I therefore move the call to g_ascii_string_to_unsigned into ParseNumber, which reports success separately, and let NumberIn use it. NumberIn still gives 0 for an unset variable, for trailing text and for a number above its maximum. Parsing the address with strtoul instead would accept leading spaces and signs, and would leave the file with two notions of a valid number.

The upper bound needs care. Both fields have 32 bits, and the highest value of each, 4294967295, is the wildcard that VMADDR_CID_ANY and VMADDR_PORT_ANY stand for. A wildcard makes sense for a listener but not for a destination, so the maximum is one less, 4294967294. With that, vsock:4294967295:1234 is ignored, and so are vsock:2, which has no second colon, vsock::1234, whose first half is empty, and vsock:2:1234:5, whose second half has trailing text. None of these falls back to being a path. That is a small deliberate change for a relative path that happens to start with "vsock:", but the protocol expects a Unix address to start with '/' or '@', so I accept it.

The socket type is the other question. A datagram is the natural choice, because it matches what the Unix side does, but many hypervisors do not offer datagrams over AF_VSOCK. Sequenced packets keep the message boundary as well, so I try SOCK_DGRAM first and SOCK_SEQPACKET if that fails at any step. I do not want to decide by a particular errno value, since the failure can come from socket, connect or send depending on the transport. Trying the second type after any failure is simpler and covers all three.

Sequenced packets need a connection, so sendto alone is not enough for them. Rather than keep two sending sequences, I put socket, connect, send and close into one helper, SendMessage, which returns whether the whole state was sent. The Unix branch can use it too, because connecting a datagram socket merely sets its peer, and the address length is computed as before. The close-on-exec flag, MSG_NOSIGNAL and MSG_DONTWAIT all stay. The family is a separate parameter, so the helper does not have to read it back through the generic sockaddr pointer.

One cost remains. MSG_DONTWAIT covers the send, but connecting a sequenced packet socket can wait for the host to answer. As far as I know the kernel limits this to about two seconds by default, and it concerns only the new address form. A non-blocking connect followed by a poll would add more code than three rare notifications justify.

The new address structure comes from linux/vm_sockets.h. On many systems that header uses struct sockaddr without defining it, so it has to follow sys/socket.h. I give it its own block with a comment, so that nobody sorts it into the list above. The opening comment of the file speaks of one datagram, which would become false, so it has to describe both kinds of address.

Tests should first pin down the Unix side: a datagram socket bound to a path and one bound to an abstract name each receive "READY=1" exactly. For malformed values, a test can bind a Unix datagram socket to the relative name "vsock:2" and check that nothing arrives. Delivery over AF_VSOCK can be tested with a sequenced packet listener on the local context identifier, but that depends on a kernel module, so such a test should skip itself where the listener cannot be created.

@@ -2,7 +2,8 @@
  * Implements the socket-activation and readiness sides of the systemd protocol with plain system
  * calls. TakeActivatedSockets checks the descriptors inherited from 3 on, makes them close on exec
  * and non-blocking, and clears the variables so that they are not read again. NotifyServiceManager
- * sends one datagram to NOTIFY_SOCKET and gives up silently on any failure.
+ * sends one message to NOTIFY_SOCKET, which is a Unix socket or the AF_VSOCK address by which a
+ * virtual machine reaches its host, and gives up silently on any failure.
  */
 #include "server/process/service_manager.h"
 
@@ -16,6 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// Relies on the sockaddr of sys/socket.h, so it has to come after it.
+#include <linux/vm_sockets.h>
+
 namespace kesu_server {
 namespace {
 
@@ -23,14 +27,19 @@
 constexpr int kFirstActivatedSocket = 3;
 constexpr guint64 kMaxActivatedSockets = 64;
 
+// Begins a NOTIFY_SOCKET of the form "vsock:CID:PORT".
+constexpr char kVsockPrefix[] = "vsock:";
+
+/// Reads a number in base 10; false for trailing text or a number above `max`.
+bool ParseNumber(const char* text, guint64 max, guint64* number) {
+  return g_ascii_string_to_unsigned(text, 10, 0, max, number, nullptr) != FALSE;
+}
+
 /// 0 where the variable is not set or no number from 0 to `max`.
 guint64 NumberIn(const char* variable, guint64 max) {
   const char* const text = g_getenv(variable);
   guint64 number = 0;
-  // Base 10 within 0 to `max`; trailing text or a number above `max` yields 0.
-  const bool is_good =
-      text != nullptr && g_ascii_string_to_unsigned(text, 10, 0, max, &number, nullptr) != FALSE;
-  return is_good ? number : 0;
+  return text != nullptr && ParseNumber(text, max, &number) ? number : 0;
 }
 
 bool IsListeningTcpSocket(int descriptor) {
@@ -42,6 +51,43 @@
          (address.ss_family == AF_INET || address.ss_family == AF_INET6) &&
          getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &is_listening, &flag_length) == 0 &&
          is_listening != 0;
+}
+
+/// Sends `state` as one message from a new socket; false when any step fails.
+bool SendMessage(int family, int type, const sockaddr* address, socklen_t length,
+                 const std::string& state) {
+  const int descriptor = socket(family, type | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) return false;
+  const bool is_sent =
+      connect(descriptor, address, length) == 0 &&
+      send(descriptor, state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+          static_cast<ssize_t>(state.size());
+  close(descriptor);
+  return is_sent;
+}
+
+/// Sends `state` to `target`, the "CID:PORT" that follows kVsockPrefix; ignores a malformed one.
+void NotifyOverVsock(const char* target, const std::string& state) {
+  const char* const colon = std::strchr(target, ':');
+  guint64 cid = 0;
+  guint64 port = 0;
+  // The highest number of either is a wildcard, which is no destination.
+  if (colon == nullptr ||
+      !ParseNumber(std::string(target, colon).c_str(), VMADDR_CID_ANY - 1, &cid) ||
+      !ParseNumber(colon + 1, VMADDR_PORT_ANY - 1, &port)) {
+    return;
+  }
+  sockaddr_vm address = {};
+  address.svm_family = AF_VSOCK;
+  address.svm_cid = static_cast<unsigned int>(cid);
+  address.svm_port = static_cast<unsigned int>(port);
+  // Not every host takes datagrams; sequenced packets keep the message in one piece as well.
+  for (const int type : {SOCK_DGRAM, SOCK_SEQPACKET}) {
+    if (SendMessage(AF_VSOCK, type, reinterpret_cast<const sockaddr*>(&address), sizeof address,
+                    state)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +117,10 @@
 
 void NotifyServiceManager(const std::string& state) {
   const char* const path = g_getenv("NOTIFY_SOCKET");
+  if (path != nullptr && g_str_has_prefix(path, kVsockPrefix)) {
+    NotifyOverVsock(path + std::strlen(kVsockPrefix), state);
+    return;
+  }
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   // A path that does not fit sun_path with its terminating zero is ignored.
@@ -78,12 +128,8 @@
   std::memcpy(address.sun_path, path, std::strlen(path) + 1);
   // One in the abstract name space, which begins with a zero byte there.
   if (*path == '@') address.sun_path[0] = '\0';
-  const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (descriptor < 0) return;
-  sendto(descriptor, state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-         reinterpret_cast<const sockaddr*>(&address),
-         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + std::strlen(path)));
-  close(descriptor);
+  SendMessage(AF_UNIX, SOCK_DGRAM, reinterpret_cast<const sockaddr*>(&address),
+              static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + std::strlen(path)), state);
 }
 
 std::string ReloadingState() {
